Form posts need the same test coverage as plain fetches. Today the tests for relative addresses, refused connections and rejected address schemes send only with a GET, and the form test does its own sending and waiting. A fault that affects only posts in those situations could go unnoticed.

Please cover form posts for relative addresses, custom headers, field order and encoding, compressed and plain replies, a missing page, a refused connection, rejected schemes, the timeout, aborting, and fetching the same address again from the callback. Posting a form in a test should be as short as fetching. Existing checks stay.

The client has two ways to send: `Send` with an address and a callback, and `Send` with a `WebForm` in between. The tests lean heavily on the first. The relative address check calls `Get("/a")`, the refused connection check calls `Get(closed)`, and the scheme loop calls `Get(url)`. Each result is inspected properly, but it only says something about a GET.

The two overloads probably meet in shared code soon after they are entered, so most faults would hit both. The parts before that point are separate, though. A form has to be encoded and given a content type, and the custom headers and the host have to be applied in that overload as well. A mistake there, such as forgetting the host for posts, leaves the present checks on `Get("/a")` green.

Part of the cause is convenience. The fixture has a helper that sends a GET, steps frames and returns a copy of the result, but it has no equivalent for a form. The form test therefore declares its own optional, calls `Send` with a lambda and waits with `FramesUntil`. Repeating those three lines in every new case would hide what each case is about, so I start with a `Post` helper in the fixture.

`Post` follows the shape of `Get` deliberately. It copies the result inside the callback, because the callback receives a reference, and it returns an empty optional if no callback arrives. The existing form test can then use it: `ASSERT_TRUE(got)` demands exactly what the assertion on `FramesUntil` demanded, namely that `got` has a value. The checks on success and on the recorded request stay as they are.

I considered a single helper with an optional form argument, or running every test once per method. Both would force tests that differ in substance into one shape, and a failure would be harder to read. Two small helpers keep the call site explicit about the method. I also add `ScoreForm`, which builds one field, `score` with the value `120`, for tests where the form's content is not the point. Its encoded body is `score=120`, which is easy to recognise in a recorded request.

For relative addresses, the present lines fetch `/a` with the host set to the local server and expect `from a`. I post to `/a` straight afterwards, while that host is still in place, and expect the same text and the same full address. The server has then recorded two requests, so I check that the second has the method `POST` and the path `/a`. Without the method check, a post that silently went out as a GET would still read `from a` and pass.

Failures get the same treatment. Posting to `/missing` should give code 404, the error `HTTP/1.1 404 Not Found` and the body `not found`, and posting to the closed port should give a failure with a non-empty error. I don't pin the text of that second error, because it comes from the transfer library and the existing GET check leaves it open too. In the scheme loop each address is now posted to as well, and the outcome must be a callback with a failed result and no bytes.

The encoding deserves a case of its own. The fields of the present form test are called `user` and `note`, which need no escaping as names, so that test cannot tell whether names are encoded at all. `WebForm` promises that each part is percent-encoded and that fields go out in the order they were added. I add a field named `a=b&c` with the value `100%`, which must arrive as `a%3Db%26c=100%25`. If names were sent raw, the server would see an extra separator in the middle of the name.

The same form begins with `zone`, has `item` twice, and ends with an empty value followed by `1+1`. The full body I expect is `zone=3&item=first&item=second&a%3Db%26c=100%25&empty=&sum=1%2B1`. Storing the fields in a sorted map would move `zone` and lose one `item`, so this single string catches both. The plus sign matters because a form decoder commonly reads a bare plus as a space.

Custom headers are documented as going out with every request. The new case sets two of them and posts a form, then looks for both in the recorded request along with the form content type and the body. Checking all of these together is the point: code that replaces the header list when it sets the content type, or the other way round, would lose one side.

Reading a reply should not depend on the method, so I post to a route that answers with a gzip-packed JSON object and expect the unpacked text and a `rank` of 3. A second route answers with the plain word `saved`. That is a successful request whose text is not a JSON object, so `Dictionary` must be empty while `IsSuccess` is true. A score submission can plausibly get either kind of answer.

A natural use of a post is to submit something and then read the updated state from the same address inside the callback. I cover that by sending a GET from the post's callback. The server must have seen a POST with the body `score=120` and then a GET with an empty body, and the post's callback must have run once. Afterwards the address must no longer count as running. This also shows that the finishing post does not get in the way of the new request.

The timeout case uses the fixture with frames of 0.25 s, where ten game seconds take 40 frames. I note the time before calling `Post` and expect the wait to be above 10.0 and below 10.6. An end after 10.25 or 10.5 s passes, while 10.75 s fails, and so does an end at exactly 10.0. `FramesUntil` allows 300 frames by default, which is 75 s here, so the wait itself does not cut the test short. I don't check the recorded body there, since whether the server lists a request it never answers still has to be checked.

Aborting needs posts that are still open, so I send two to routes that never answer. `Abort` on the first must log its line at information level and leave the second running, and `AbortAllRequests` then ends the second. After 30 more frames neither callback may have run, and `HttpRequest::RunningCount()` must be 0. The frames give a late callback a chance to appear before the count is checked. The callbacks refer to a local counter, so ending both requests inside the test also keeps those references safe.

@@ -40,6 +40,19 @@
     // it before reading the result.
     FramesUntil(h, [&] { return got.has_value(); });
     return got;
+  }
+  // Sends the form as a POST and waits like Get: the optional stays empty if no callback came.
+  std::optional<WebRequest::Result> Post(const std::string& url, const Mirel::WebForm& form) {
+    std::optional<WebRequest::Result> got;
+    WebRequest::Instance()->Send(url, form, [&](WebRequest::Result& r) { got = r; });
+    FramesUntil(h, [&] { return got.has_value(); });
+    return got;
+  }
+  // One plain field, for tests that are not about the encoding. Its body is "score=120".
+  static Mirel::WebForm ScoreForm() {
+    Mirel::WebForm form;
+    form.AddField("score", "120");
+    return form;
   }
   Harness h;
   LocalHttpServer server;
@@ -72,6 +85,14 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Text(), "from a");
   EXPECT_EQ(r->www->Url(), server.Url("/a"));
+  // A form post to a relative address goes to the host as well.
+  auto posted = Post("/a", ScoreForm());
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->Text(), "from a");
+  EXPECT_EQ(posted->www->Url(), server.Url("/a"));
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(server.Requests()[1].method, "POST");
+  EXPECT_EQ(server.Requests()[1].path, "/a");
 
   struct Case {
     const char* given;
@@ -133,6 +154,18 @@
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->IsSuccess());
   EXPECT_NE(refused->Error(), "");
+
+  // Form posts fail in the same two ways.
+  auto missingPost = Post(server.Url("/missing"), ScoreForm());
+  ASSERT_TRUE(missingPost);
+  EXPECT_FALSE(missingPost->IsSuccess());
+  EXPECT_EQ(missingPost->Error(), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(missingPost->www->ResponseCode(), 404);
+  EXPECT_EQ(missingPost->Text(), "not found");
+  auto refusedPost = Post(closed, ScoreForm());
+  ASSERT_TRUE(refusedPost);
+  EXPECT_FALSE(refusedPost->IsSuccess());
+  EXPECT_NE(refusedPost->Error(), "");
 }
 
 TEST_F(WebRequestTest, OnlyWebAddressesAreFetched) {
@@ -143,6 +176,11 @@
     ASSERT_TRUE(r) << url;
     EXPECT_FALSE(r->IsSuccess()) << url;
     EXPECT_TRUE(r->Bytes().empty()) << url;
+    // The same addresses are turned down for a form post.
+    auto posted = Post(url, ScoreForm());
+    ASSERT_TRUE(posted) << url;
+    EXPECT_FALSE(posted->IsSuccess()) << url;
+    EXPECT_TRUE(posted->Bytes().empty()) << url;
   }
 }
 
@@ -175,15 +213,81 @@
   // for field separators.
   form.AddField("user", "J\xC3\xBCrgen K");
   form.AddField("note", "a&b=c");
-  std::optional<WebRequest::Result> got;
-  WebRequest::Instance()->Send(server.Url("/score"), form, [&](WebRequest::Result& r) { got = r; });
-  ASSERT_TRUE(FramesUntil(h, [&] { return got.has_value(); }));
+  auto got = Post(server.Url("/score"), form);
+  ASSERT_TRUE(got);
   EXPECT_TRUE(got->IsSuccess());
   ASSERT_EQ(server.Requests().size(), 1u);
   const auto req = server.Requests()[0];
   EXPECT_EQ(req.method, "POST");
   EXPECT_EQ(req.body, "user=J%C3%BCrgen%20K&note=a%26b%3Dc");
   EXPECT_EQ(req.headers.at("content-type"), "application/x-www-form-urlencoded");
+}
+
+TEST_F(WebRequestTest, FormFieldsKeepTheirOrderAndTheirNamesAreEncoded) {
+  server.Route("/fields", {200, "ok", {}});
+  Mirel::WebForm form;
+  // The names are not in alphabetical order and one comes twice, so sorting the fields or merging
+  // equal names would change the body.
+  form.AddField("zone", "3");
+  form.AddField("item", "first");
+  form.AddField("item", "second");
+  form.AddField("a=b&c", "100%");
+  form.AddField("empty", "");
+  form.AddField("sum", "1+1");
+  ASSERT_TRUE(Post(server.Url("/fields"), form));
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].body, "zone=3&item=first&item=second&a%3Db%26c=100%25&empty=&sum=1%2B1");
+}
+
+TEST_F(WebRequestTest, CustomHeadersGoOutWithAFormPost) {
+  server.Route("/score", {200, "ok", {}});
+  WebRequest::Instance()->customHeaders = {{"X-Client", "form-test"}, {"X-Level", "4"}};
+  ASSERT_TRUE(Post(server.Url("/score"), ScoreForm()));
+  ASSERT_EQ(server.Requests().size(), 1u);
+  const auto req = server.Requests()[0];
+  // Neither the custom headers nor the form's content type may push the other out.
+  EXPECT_EQ(req.headers.at("x-client"), "form-test");
+  EXPECT_EQ(req.headers.at("x-level"), "4");
+  EXPECT_EQ(req.headers.at("content-type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(req.body, "score=120");
+}
+
+TEST_F(WebRequestTest, RepliesToAFormPostAreReadLikeAnyOther) {
+  server.Route("/rank", {200, LocalHttpServer::Gzip("{\"rank\": 3}"), {{"Content-Type", "application/octet-stream"}}});
+  server.Route("/saved", {200, "saved", {}});
+  auto packed = Post(server.Url("/rank"), ScoreForm());
+  ASSERT_TRUE(packed);
+  EXPECT_TRUE(packed->IsSuccess());
+  EXPECT_EQ(packed->Text(), "{\"rank\": 3}");
+  auto dict = packed->Dictionary();
+  ASSERT_TRUE(dict);
+  EXPECT_EQ((*dict)["rank"], 3);
+  auto saved = Post(server.Url("/saved"), ScoreForm());
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->IsSuccess());
+  EXPECT_EQ(saved->Text(), "saved");
+  EXPECT_FALSE(saved->Dictionary());
+}
+
+TEST_F(WebRequestTest, PostCallbackMayFetchTheSameAddress) {
+  server.Route("/board", {200, "board", {}});
+  WebRequest* web = WebRequest::Instance();
+  int postCalls = 0;
+  std::optional<WebRequest::Result> fetched;
+  web->Send(server.Url("/board"), ScoreForm(), [&](WebRequest::Result& r) {
+    ++postCalls;
+    EXPECT_TRUE(r.IsSuccess());
+    web->Send(server.Url("/board"), [&](WebRequest::Result& next) { fetched = next; });
+  });
+  ASSERT_TRUE(FramesUntil(h, [&] { return fetched.has_value(); }));
+  EXPECT_EQ(postCalls, 1);
+  EXPECT_EQ(fetched->Text(), "board");
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(server.Requests()[0].method, "POST");
+  EXPECT_EQ(server.Requests()[0].body, "score=120");
+  EXPECT_EQ(server.Requests()[1].method, "GET");
+  EXPECT_EQ(server.Requests()[1].body, "");
+  EXPECT_FALSE(web->IsRunning(server.Url("/board")));
 }
 
 // Large frames: ten game seconds pass in 40 of them.
@@ -210,6 +314,19 @@
   EXPECT_FALSE(WebRequest::Instance()->IsRunning(server.Url("/hang")));
 }
 
+TEST_F(WebRequestTimeoutTest, UnansweredFormPostTimesOutAfterTenSecondsOfGameTime) {
+  server.Route("/hang", {200, "", {}, true});
+  const double start = engine::Time::TimeSinceStart();
+  auto got = Post(server.Url("/hang"), ScoreForm());
+  const double waited = engine::Time::TimeSinceStart() - start;
+  ASSERT_TRUE(got);
+  EXPECT_GT(waited, 10.0);
+  EXPECT_LT(waited, 10.6);
+  EXPECT_EQ(got->Error(), "timeout");
+  EXPECT_FALSE(got->IsSuccess());
+  EXPECT_FALSE(WebRequest::Instance()->IsRunning(server.Url("/hang")));
+}
+
 TEST_F(WebRequestTimeoutTest, NoTimeOutWhileGameTimeStands) {
   server.Route("/hang", {200, "", {}, true});
   bool called = false;
@@ -248,6 +365,25 @@
     EXPECT_TRUE(log.Lines().empty());
   }
   // These frames give a late callback the chance to show itself before the count is checked.
+  h.Frames(30);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Mirel::HttpRequest::RunningCount(), 0);
+}
+
+TEST_F(WebRequestTest, AbortStopsFormPostsWithoutTheirCallbacks) {
+  server.Route("/hang", {200, "", {}, true});
+  server.Route("/other", {200, "", {}, true});
+  int calls = 0;
+  WebRequest* web = WebRequest::Instance();
+  web->Send(server.Url("/hang"), ScoreForm(), [&](WebRequest::Result&) { ++calls; });
+  web->Send(server.Url("/other"), ScoreForm(), [&](WebRequest::Result&) { ++calls; });
+  EXPECT_TRUE(web->IsRunning(server.Url("/hang")));
+  LogCapture log;
+  web->Abort(server.Url("/hang"));
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "WebRequest.Abort: " + server.Url("/hang")));
+  EXPECT_FALSE(web->IsRunning(server.Url("/hang")));
+  EXPECT_TRUE(web->IsRunning(server.Url("/other")));
+  web->AbortAllRequests();
   h.Frames(30);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(Mirel::HttpRequest::RunningCount(), 0);
